Sorting the legend by its measurement column puts names that differ by a number in the wrong order. "Step_10" comes before "Step_2", because the names are compared character by character. Charts with numbered measurements are therefore hard to read.

In the measurement column, numbers inside names should count by their value, so that "Step_2" comes before "Step_10" ascending and after it descending. Case and surrounding blanks should still not matter, and long digit sequences must compare correctly. Other text columns keep their present order, and columns of plain numbers, with "N/A" last, sort as they do now.

The text branch at the end of `CompareRows` trims and lower-cases both cells and then calls `std::string::compare`. That is a byte comparison, so it has no notion of a number inside a name. The numeric branch above it only helps when the whole cell parses with `TryStrToFloat`, and `SortByColumn` turns `NumericSort` off as soon as one cell does not look like a number. A column of names such as "Step_2" therefore always ends in the byte comparison.

With direction 1, take "Step_10" against "Step_2". After lower-casing, the first difference is '1' against '2', so `compare` is negative, `CompareRows` returns -1, and "Step_10" comes first. A suffix does not help either: for "Step_1:Avg" against "Step_10:Avg" the first difference is ':' against '0'. Since ':' sorts after the digits, the result is positive and "Step_10:Avg" again comes first, ahead of the name with the smaller number.

This matters beyond header clicks. I know that the legend sorts itself with `SortByColumnType(SortColumnType, true)`, and `SortColumnType` starts out as `lcMeasurement`. So the misplaced order is also what the user gets by default, and the corrected order will show up there too. That is a visible difference, and it is the one being asked for.

The fix belongs in the text branch, not in the numeric one. Loosening `StartsLikeNumber` or pulling a single number out of each name would not work, because a name can contain several numbers and the text around them still has to decide first. What I want is a comparison that walks both names together, compares ordinary characters as bytes, and switches to comparing values when both names have a digit sequence at the same point.

I limit this to the column whose `ColumnType` is `lcMeasurement`. `CompareRows` already receives the column index, and `SortByColumn` rejects an index outside `Columns` before it sorts, so reading `Columns[column]` during the comparison is safe. It also needs no new state on the form, so the class declaration can stay as it is. Other text columns keep the plain `compare` on the same trimmed, lower-cased strings, so their order does not move. I include `SbaLegendColumns.h` directly, because this code now uses `lcMeasurement` by name; that header is probably where the column types are declared.

For the digit sequences I do not convert to an integer or a double. Names can carry long identifiers, and a conversion would overflow or lose digits, which would make different names look equal. Instead I skip leading zeros and compare the lengths of what is left: the longer sequence is the larger number. If the lengths match, comparing the digits as text gives the same answer as comparing the values. For "Step_10" against "Step_2" the remaining lengths are 2 and 1, so the result is positive, and with direction 1 "Step_2" comes first. With direction -1 the existing return statement reverses it.

Leading zeros need care. "step_01" and "step_1" have the same value at that point, and "step_0" leaves nothing after the zeros are skipped, which correctly makes zero smaller than any other number. When two names agree in everything but zeros, I fall back to the plain `compare`, so "step_01" comes before "step_1" as it does today. Without that fallback the two names would tie and their order would depend on where the rows were before the sort.

The comparison also has to be a consistent ordering, because a sort relies on it. Both positions advance together over ordinary characters and each digit sequence is consumed whole, so neither position can ever stop in the middle of a number. When a digit meets a non-digit, the byte decides, and every digit falls on the same side of a given non-digit, so that rule cannot contradict the value rule. If one name ends first, the shorter one comes first, as with `compare`. I compare ordinary characters as `unsigned char`, so bytes above 127 sort after ASCII just as they do now.

One case stays with the numeric branch on purpose. If every cell of the measurement column is a number or "N/A", `NumericSort` remains true and the cells are compared as floating-point values. There "1.25" is smaller than "1.5", whereas the name rule would read 25 against 5 and order them the other way round. I keep the numeric result, and a comment at the scan in `SortByColumn` should say that such a column does not reach the name order.

A mixed measurement column does change. With cells "10", "9" and "abc", the scan turns `NumericSort` off, and today "10" comes before "9". Under the name rule "9" comes first, then "10", then "abc". In any other column the same three cells keep the order "10", "9", "abc". The existing remark that "10" would come first when compared as text is too broad after this, so I reword it to speak of plain text. The summary at the top of the file needs the same care.

The cost is modest. The present branch already builds trimmed, lower-cased copies for each comparison, and I keep exactly those two strings. The new walk is linear in the length of the names and allocates nothing. `StartsLikeNumber` and the new code need the same digit test, so I give it one small helper; the minus sign stays accepted only where a cell is checked for being a number, and inside a name it is an ordinary character.

A test should sort measurement names "Step_10", "Step_2" and "step_1" in both directions and expect 1, 2, 10 and the reverse. It should also cover a number followed by a suffix, two digit sequences too long for a 64-bit integer, and "step_01" beside "step_1". Two more checks protect the boundaries: a non-measurement column with "10", "9" and "abc" keeps its text order, and a measurement column holding just "1.5", "1.25" and "N/A" still sorts as numbers with "N/A" last.

@@ -1,8 +1,10 @@
 // Sorting the legend's rows by a column: numbers as numbers with "N/A" last in both directions,
-// anything else as lower-cased trimmed text; checked rows first on request.
+// anything else as lower-cased trimmed text, where the numbers inside measurement names count by
+// their value; checked rows first on request.
 #include <algorithm>
 
 #include "Legend.h"
+#include "SbaLegendColumns.h"
 #include "SbaSeries.h"
 #include "SysUtils.h"
 
@@ -10,10 +12,50 @@
 
 namespace {
 
+bool IsDigitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Looks at the first character alone: "12.5" and "-3" pass, while ".5", "+3", " 7" and an empty
 // text fail and turn the whole column into a text sort.
 bool StartsLikeNumber(const std::string& text) {
-    return !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '-');
+    return !text.empty() && (IsDigitChar(text[0]) || text[0] == '-');
+}
+
+// Compares the digits starting at a[i] and b[j] by value and moves i and j behind them. Nothing is
+// converted to a number, so digit sequences of any length compare exactly.
+int CompareDigits(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t startA = i, startB = j;
+    while (i < a.size() && IsDigitChar(a[i])) ++i;
+    while (j < b.size() && IsDigitChar(b[j])) ++j;
+    // Without leading zeros the longer sequence is the larger number.
+    const size_t lengthA = i - startA, lengthB = j - startB;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Orders names as text, except that digits met at the same point of both count by value:
+// "step_2" comes before "step_10". Expects trimmed, lower-cased names.
+int CompareMeasurementNames(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitChar(a[i]) && IsDigitChar(b[j])) {
+            const int cmp = CompareDigits(a, i, b, j);
+            if (cmp != 0) return cmp;
+            continue;
+        }
+        // Unsigned, so that bytes above 127 follow ASCII as in std::string::compare.
+        const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Equal but for leading zeros: the plain text decides between "step_01" and "step_1".
+    return a.compare(b);
 }
 
 }  // namespace
@@ -34,6 +76,8 @@
     // The mode is settled before the sort, so that every comparison of one sort agrees.
     NumericSort = true;
     // Column 0 is ordered by check state in CompareRows, so its text needs no scan.
+    // A measurement column of plain numbers passes the scan too and is sorted as numbers, not by
+    // the name order of CompareRows: "1.25" is less than "1.5".
     if (column >= 1)
         for (int32_t r = 0; r < Legend->Count() && NumericSort; ++r) {
             const std::string text = Legend->Items(r)->ColumnText(column);
@@ -73,14 +117,17 @@
         if (naB) return -1;
         if (naA) return 1;
         double va = 0, vb = 0;
-        // With direction 1, "10" against "9" gives 1 and 9 comes first; compared as text, "10"
+        // With direction 1, "10" against "9" gives 1 and 9 comes first; as plain text, "10"
         // would come first.
         if (TryStrToFloat(ta, va) && TryStrToFloat(tb, vb)) {
             if (va == vb) return 0;
             return va > vb ? d : -d;
         }
     }
-    const int cmp = LowerCase(Trim(ta)).compare(LowerCase(Trim(tb)));
+    const std::string textA = LowerCase(Trim(ta)), textB = LowerCase(Trim(tb));
+    // Only measurement names get the name order; every other text column stays plain text.
+    const bool isNameColumn = Columns[static_cast<size_t>(column)]->ColumnType == lcMeasurement;
+    const int cmp = isNameColumn ? CompareMeasurementNames(textA, textB) : textA.compare(textB);
     return cmp == 0 ? 0 : (cmp > 0 ? d : -d);
 }
 
